When the results list has no rows it is simply blank, and nothing in it tells the teacher why. The results file may hold no results, it may have failed to load, or the filters may exclude every record. The last case is easily mistaken for lost results.

An empty list should state its reason in the space where the rows would be. If filters are the cause, it should name each one in force and say how many results would be listed without it. If the text does not fit the list's height, it should be readable in full as a tip.

FillList hands the three filters to the model, measures the columns, fits them, and passes the number of rows to the frame. If the model ends up with no rows, nothing else happens. The viewport shows only its background, whatever the reason for the emptiness.

There are three different reasons. The document may hold no records because the file has none. It may hold no records because the load failed, and this is the case in which FillList deliberately withholds the count. Or it may hold records of which none passes the filters. The teacher has to respond differently to each, yet the list looks the same in all three. A count of 0 also does not separate an empty file from a strict set of filters.

The filter case deserves the most detail. Stating that filters are active is not enough, because with two or three of them set the teacher still has to guess which one to lift. PassesFilter is cheap and a results file holds at most 1281 records, so I can count how many records pass when one filter is set to 0 and the others stay. This takes at most three passes, and only when the list is empty.

Suppose the document holds 30 records, the user filter is 4 and the topic filter is 3. Say user slot 4 has 12 records, five records belong to the topic Addition, and none belongs to both. Under the present lines rowCount() is 0, the frame is told 0 and the viewport is blank. Under the new lines the list says that none of the 30 test results in the database passes the filters set. A user line then ends in "(5 without this filter)" and a line "Topic: Addition" ends in "(12 without this filter)".

Lifting a single filter may not help, for instance when the chosen user has no records and the chosen topic has none either. A bare 0 in brackets would read like a mistake there, so the line says "still none without this filter". A database with exactly one record gets its own opening sentence, because "None of the 1" reads badly.

The order of the checks matters. I look at Records() first: if it has entries, the filters are the reason. Only if it is empty does IsWritable() decide between a file known to have no results and one whose content is unknown. This is the same test FillList already uses before it shows a count. For the unknown case I reuse MSG_NOT_LOADED, so the list and the message box use the same words. A view without a document gets no text, since there is no file to speak of.

The text has to be available at paint time, and it must describe the filters that the rows were chosen by. Reading the frame's filters while painting would usually agree, but FillList is public and is also called directly with its own arguments, so the two could differ. I therefore build the text in FillList from its parameters. I store it as a dynamic property of the view, which keeps the work inside this file and lets a test read the text by name. The property is set on every fill and is empty whenever there are rows, so no old text survives.

I considered a QLabel placed on the viewport. It would need its own geometry, visibility and mouse transparency, and it would be one more child widget for other code to come across. Painting is simpler. viewportEvent is already overridden and receives the viewport's Paint event, so I let QTreeView handle the event first and then draw the text with a QPainter on the viewport. When the property is empty no painter is created, and a list with rows looks as it did.

For the position I take the viewport less a 16 pixel margin on each side, wrap the text to that width and centre it vertically. With a viewport of 400 by 200 and a wrapped text 60 pixels high, the area is 368 by 168. That leaves 108 pixels spare, and the text starts at y = 70. If the text is taller than the area, the spare height is clamped to 0 and the text starts at the top margin. Its opening sentence is the first thing to show and the last lines are the ones cut off.

Cut text already has a convention here: a cell shown short gives its whole text in a tip. I extend that to the empty list. After the cell branch, if the text's rectangle is not contained in the viewport, the tip shows the full text. An empty list has no valid index, so the cell branch never competes with this one. When the text fits, the code still reaches hideText() and ignores the event as it does today.

Two moments need an explicit repaint. One is a fill that leaves the list empty but changes the reason, such as switching from one unused user to another. The other is a resize, because centred text moves with the viewport. The model's refill and Qt's resize handling probably repaint the viewport anyway, but I would rather request update() than have the text depend on that.

The comment above ShowRecordCount says that the empty list of a failed read says nothing of the file. That is no longer the whole picture, because the list now says that the load failed. I reword the comment so that it explains the missing count and points to the text. The condition and the call stay as they are, so the count field behaves as before.

One thing remains to be checked. The answer option lines say "automatic" and "manual", following the values 0 and 1 of answerOption with the filter one higher. The frame's combo probably uses similar words, but if its wording differs the two should be brought into line.

A test should pin the property's text for each case: a file without records, a failed load, a single record filtered out, and two filters with known counts, including the "still none" wording. It should also check that the property is empty again once a fill yields rows. For the drawing, it can grab an empty list and confirm that the viewport is not a plain background. For the tip, it can make the view very low and expect the full text, and then make it tall and expect no tip.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -70,13 +72,67 @@
   else FillList(0, 0, 0);
 }
 
+namespace {
+
+// Why the list is empty, shown where its rows would be. FillList keeps the text in this
+// property of the view, so that it speaks of the filters the rows were chosen by; the
+// property is empty while there are rows.
+constexpr char EMPTY_TEXT_PROPERTY[] = "emptyListText";
+constexpr std::string_view EMPTY_NO_RECORDS = "The results database holds no test results.";
+
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the document's records pass the filters.
+int CountPassing(const CTallybookDoc& doc, int32_t user, int32_t answer, int32_t topic) {
+  const auto records = doc.Records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const ResultRecord& record) {
+    return PassesFilter(record, user, answer, topic);
+  }));
+}
+
+// A line for one filter in force: what it is set to, and how many results would be listed
+// were it lifted and the others left, so that the teacher sees which one to change.
+QString FilterLine(const QString& label, std::string_view value, int without) {
+  const QString lifted = without > 0 ? QString("%1 without this filter").arg(without)
+                                     : QString("still none without this filter");
+  return "\n" + label + ": " + Latin1Text(value) + " (" + lifted + ")";
+}
+
+// The text of a list that has no rows under these filters.
+QString EmptyListText(const CTallybookDoc& doc, int32_t user, int32_t answer, int32_t topic) {
+  const int total = static_cast<int>(doc.Records().size());
+  // Without records: a file known to hold none, or one whose content is not known.
+  if (total == 0) return Latin1Text(doc.IsWritable() ? EMPTY_NO_RECORDS : MSG_NOT_LOADED);
+  QString text = total == 1
+                     ? QString("The one test result in the database does not pass the filters set:")
+                     : QString("None of the %1 test results in the database passes the filters set:").arg(total);
+  if (user != 0)
+    text += FilterLine("User", ShownUserName(doc.Header(), user), CountPassing(doc, 0, answer, topic));
+  if (topic != 0)
+    text += FilterLine("Topic", TopicName(topic - 1), CountPassing(doc, user, answer, 0));
+  if (answer != 0)
+    text += FilterLine("Answer option", answer == 1 ? "automatic" : "manual", CountPassing(doc, user, 0, topic));
+  return text;
+}
+
+// The text FillList left for the list to show; empty while it has rows.
+QString EmptyTextOf(const QWidget& list) { return list.property(EMPTY_TEXT_PROPERTY).toString(); }
+
+}  // namespace
+
 void CTallybookView::FillList(int32_t user, int32_t answer, int32_t topic) {
   m_model->Fill(m_doc, user, answer, topic);
+  const bool explain = m_doc && m_model->rowCount() == 0;
+  setProperty(EMPTY_TEXT_PROPERTY, explain ? EmptyListText(*m_doc, user, answer, topic) : QString());
+  viewport()->update();  // a list that stays empty may have another reason now
   for (int c = 0; c < LIST_COLUMNS; ++c) m_contentWidths[static_cast<std::size_t>(c)] = FastContentWidth(c);
   m_fitMode = -1;
   ApplyColumnWidths();
   // The count only where what the file holds is known (0 too: no records yet, or emptied by
-  // another program); the empty list of a failed read says nothing of the file.
+  // another program); after a failed read there is none to show, and the empty list's text
+  // says that the file could not be loaded.
   if (m_frame && m_doc && m_doc->IsWritable()) m_frame->ShowRecordCount(m_model->rowCount());
 }
 
@@ -121,6 +177,28 @@
   return QString::fromLatin1(FormatTime(date, dayPart.c_str()).c_str()).trimmed() + QChar(0x2026);
 }
 
+constexpr int EMPTY_TEXT_MARGIN = 16;  // kept free on every side of the empty list's text
+constexpr int EMPTY_TEXT_FLAGS = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
+
+// Where the empty list's text stands in the viewport: wrapped to its width and centred in
+// its height; a text taller than the room starts at the top, so that its end is what is cut.
+QRect EmptyTextRect(const QAbstractScrollArea& list, const QString& text) {
+  const QRect area = list.viewport()->rect().adjusted(EMPTY_TEXT_MARGIN, EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN,
+                                                      -EMPTY_TEXT_MARGIN);
+  const int width = std::max(1, area.width());
+  const int height = list.fontMetrics().boundingRect(QRect(0, 0, width, 0), EMPTY_TEXT_FLAGS, text).height();
+  const int spare = std::max(0, area.height() - height);
+  return QRect(area.left(), area.top() + spare / 2, width, height);
+}
+
+// Draws the text on the viewport; only while the viewport handles its paint event.
+void DrawEmptyText(const QAbstractScrollArea& list, const QString& text) {
+  QPainter painter(list.viewport());
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawText(EmptyTextRect(list, text), EMPTY_TEXT_FLAGS, text);
+}
+
 }  // namespace
 
 void CTallybookView::ApplyColumnWidths() {
@@ -155,6 +233,13 @@
 }
 
 bool CTallybookView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // The list paints itself first; with no rows to show, the reason goes on top.
+    const bool handled = QTreeView::viewportEvent(event);
+    const QString emptyText = EmptyTextOf(*this);
+    if (!emptyText.isEmpty()) DrawEmptyText(*this, emptyText);
+    return handled;
+  }
   if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
   // A cell cut short shows its whole text in a tip; one shown whole needs none.
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -168,6 +253,12 @@
       return true;
     }
   }
+  // So does the empty list's text where the list is too low for it.
+  const QString emptyText = EmptyTextOf(*this);
+  if (!emptyText.isEmpty() && !viewport()->rect().contains(EmptyTextRect(*this, emptyText))) {
+    QToolTip::showText(help->globalPos(), emptyText, viewport());
+    return true;
+  }
   QToolTip::hideText();
   event->ignore();
   return true;
@@ -175,6 +266,8 @@
 
 void CTallybookView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
+  // The empty list's text is centred, so it moves whenever the room changes.
+  if (!EmptyTextOf(*this).isEmpty()) viewport()->update();
   ApplyColumnWidths();
 }
 
